The fake drag calls in the OLE drag test watch only half of what the drag is given. The drop source is ignored, so nothing shows that our reference to it goes before OLE ends, or that its decision settles whether the drag counts as a drop. The offered path is never compared with the one requested, and the order of the system calls goes unrecorded. Please have the OsFileDrag tests that use the fakes cover these points, including a path with a space and a surrogate pair. The existing checks must stay, and the program itself must not change.

The header promises that our references to the two objects, the data object and the drop source, are released before OLE's end on the thread. The fakes check only one of them. `fake_drag` leaves its `IDropSource*` parameter unnamed, and `fake_uninitialize` takes the count of `seen.data` alone. If `start_os_file_drag` kept its drop source alive past OLE's end, this test would still pass.

The path has the same kind of gap. The loop passes `L"C:\\x.txt"` for every case and then looks at the thread, the allowed effect and the reference count of the data object. It never asks the data object what it offers. If the drag were built from a wrong or truncated path, all of these expectations would still hold, although a user would drop the wrong file.

For the drop source I can follow the way the data object is already treated. `fake_drag` takes a reference and stores the pointer in `seen`, as a target that outlives the drag would. `fake_uninitialize` then does an `AddRef` and a `Release` and records the result. With one reference held by the fake, the recorded count must be 1 if our side has let go, and 2 if it still holds one. The final `Release` in the test must then return 0, which also shows that nothing leaks.

To compare the path I need to read it as a drop target does. A helper, `offered_paths`, fetches the `CF_HDROP` block through `block_bytes`, reads the `DROPFILES` header and walks the wide units from `pFiles`. Each zero unit ends a name, and a zero with no name before it ends the list. I return a vector of names and not one string, because the claim to test is that exactly one file is offered and that it is the requested one.

The walk must not depend on the exact size of the block. A global memory block may be larger than the size asked for, so comparing everything after the header could fail on trailing bytes. Stopping at the closing zero avoids that. The loop also checks that a whole `wchar_t` is left before it copies one, and a list without an end becomes a test failure. A block shorter than the header gives an empty vector, which fails the comparison in the test.

Take `C:\x.txt` as an example. It has 8 units, and with the two closing zeros the list has 10. The helper collects the 8 units, stores the name at the first zero and returns at the second, so the result is a vector holding that one path. Under the present lines, a drag that offered `C:\y.txt` for the same call would pass unnoticed. With the comparison in place it fails.

I also want paths that differ between cases. `Case` therefore gains a `path` member, and the four answers stay as they are with their expected results. The `S_OK` case carries a path with a space and a surrogate pair, so a conversion that loses either on the way into the drag shows up here. The `DRAGDROP_S_CANCEL` case uses a name without an extension in a directory. `DRAGDROP_S_DROP` and `E_UNEXPECTED` keep the short path that the loop uses today.

The order of calls is cheap to record. Each fake appends its name and a space to a string in `seen`, and the test expects `"initialize drag uninitialize "`. This pins down that OLE is set up once before the drag and ended once after it, including when the drag is cancelled or fails. A set of counters would show how often each call runs but not in which order, so the string says more with less code. Resetting `seen` to `DragSeen{}` at the start of each case clears it.

What remains is the link between the drop source and the result. At present the value that `fake_drag` returns is always the scripted `seen.answer`, so the source's own decision never reaches `start_os_file_drag`. A second fake, `fake_drag_that_asks`, does the same recording and then questions the source as the system's loop does. It first expects `S_OK` while the left button is down, and then returns the source's reply to the scripted `escape` and `keys`.

I keep this as a separate fake so that the scripted answers remain possible. `E_UNEXPECTED`, for instance, is not something the drop source is documented to reply, so a fake that always asked could not produce it. The new one can call `fake_drag` and drop its return value, which avoids a second copy of the recording code. Both have the signature that `DragCalls` wants, so each test just picks the one it needs.

Two inputs show the effect. With `escape` FALSE and `keys` 0, the source replies `DRAGDROP_S_DROP` and `start_os_file_drag` must return true. With `escape` TRUE and `keys` `MK_LBUTTON`, the source replies `DRAGDROP_S_CANCEL` and the result must be false. I add Escape with the button already up as a third case, because there the two conditions compete and the header gives Escape precedence. A drag that was handed some other drop source with different rules would fail here, while the present fakes would never notice.

I deliberately leave out a failing `initialize`. The header does not say whether the drag or OLE's end still runs in that case, so any expectation would be a guess about the implementation. Everything I do check follows from the header's documented behaviour or from the answers the loop already expects. Both tests must release the two pointers they hold in every case, since the next case overwrites `seen`. Those releases are themselves checked to return 0, so they add a check as well as cleaning up.

@@ -31,6 +31,33 @@
   GlobalUnlock(medium.hGlobal);
   ReleaseStgMedium(&medium);
   return out;
+}
+
+// The paths the object offers as CF_HDROP, read as a drop target reads them: from the header's offset,
+// each name up to its zero unit, the list up to an empty name.
+std::vector<std::wstring> offered_paths(IDataObject* data) {
+  HRESULT hr = E_FAIL;
+  const std::string bytes = block_bytes(data, format(CF_HDROP, TYMED_HGLOBAL), &hr);
+  EXPECT_TRUE(hr == S_OK);
+  if (bytes.size() < sizeof(DROPFILES)) return {};
+  DROPFILES header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  EXPECT_TRUE(header.fWide == TRUE);
+  std::vector<std::wstring> paths;
+  std::wstring path;
+  for (std::size_t at = header.pFiles; at + sizeof(wchar_t) <= bytes.size(); at += sizeof(wchar_t)) {
+    wchar_t unit = L'\0';
+    std::memcpy(&unit, bytes.data() + at, sizeof unit);
+    if (unit != L'\0') {
+      path += unit;
+      continue;
+    }
+    if (path.empty()) return paths;
+    paths.push_back(path);
+    path.clear();
+  }
+  ADD_FAILURE() << "the list of paths has no end";
+  return paths;
 }
 
 void query_interface(IUnknown* object, REFIID own) {
@@ -191,22 +218,42 @@
   DWORD allowed = 0;
   IDataObject* data = nullptr;       // held as a drop target may hold it past the drag
   ULONG data_refs_at_end = 0;        // the data object's count when OLE ends on the thread
+  IDropSource* source = nullptr;     // held past the drag too
+  ULONG source_refs_at_end = 0;      // the drop source's count when OLE ends on the thread
+  std::string steps;                 // the calls in their order, a space after each
+  BOOL escape = FALSE;               // what fake_drag_that_asks tells the drop source at the end
+  DWORD keys = 0;
   HRESULT answer = DRAGDROP_S_DROP;
 };
 DragSeen seen;
 
-HRESULT fake_initialize() { return OleInitialize(nullptr); }
-HRESULT WINAPI fake_drag(IDataObject* data, IDropSource*, DWORD allowed, DWORD* effect) {
+HRESULT fake_initialize() {
+  seen.steps += "initialize ";
+  return OleInitialize(nullptr);
+}
+HRESULT WINAPI fake_drag(IDataObject* data, IDropSource* source, DWORD allowed, DWORD* effect) {
+  seen.steps += "drag ";
   seen.thread = GetCurrentThreadId();
   seen.allowed = allowed;
   data->AddRef();
   seen.data = data;
+  source->AddRef();
+  seen.source = source;
   *effect = DROPEFFECT_NONE;
   return seen.answer;
 }
+// Ends as the drop source decides, after one question with the left button still down.
+HRESULT WINAPI fake_drag_that_asks(IDataObject* data, IDropSource* source, DWORD allowed, DWORD* effect) {
+  fake_drag(data, source, allowed, effect);
+  EXPECT_TRUE(source->QueryContinueDrag(FALSE, MK_LBUTTON) == S_OK);
+  return source->QueryContinueDrag(seen.escape, seen.keys);
+}
 void WINAPI fake_uninitialize() {
+  seen.steps += "uninitialize ";
   seen.data->AddRef();
   seen.data_refs_at_end = seen.data->Release();
+  seen.source->AddRef();
+  seen.source_refs_at_end = seen.source->Release();
   OleUninitialize();
 }
 
@@ -214,18 +261,28 @@
 TEST(OsFileDrag, RunsOnTheCallersThreadAndReleasesBeforeOleEnds) {
   const DragCalls calls{fake_initialize, fake_drag, fake_uninitialize};
   struct Case {
+    const wchar_t* path;
     HRESULT answer;
     bool dropped;
   };
-  const Case cases[] = {{DRAGDROP_S_DROP, true}, {S_OK, true}, {DRAGDROP_S_CANCEL, false}, {E_UNEXPECTED, false}};
+  const Case cases[] = {
+      {L"C:\\x.txt", DRAGDROP_S_DROP, true},
+      {L"C:\\Users\\u\\out \xD83D\xDE00.txt", S_OK, true},  // a space and a surrogate pair
+      {L"C:\\dir\\y", DRAGDROP_S_CANCEL, false},
+      {L"C:\\x.txt", E_UNEXPECTED, false},
+  };
   for (const auto& c : cases) {
     seen = DragSeen{};
     seen.answer = c.answer;
-    EXPECT_EQ(start_os_file_drag(L"C:\\x.txt", calls), c.dropped) << c.answer;
+    EXPECT_EQ(start_os_file_drag(c.path, calls), c.dropped) << c.answer;
+    EXPECT_EQ(seen.steps, "initialize drag uninitialize ");
     EXPECT_EQ(seen.thread, GetCurrentThreadId());
     EXPECT_EQ(seen.allowed, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_TRUE(offered_paths(seen.data) == std::vector<std::wstring>{c.path});
     EXPECT_EQ(seen.data_refs_at_end, 1u) << "only the target's reference is left when OLE ends";
+    EXPECT_EQ(seen.source_refs_at_end, 1u) << "only the fake's reference is left when OLE ends";
     EXPECT_TRUE(seen.data->Release() == 0);
+    EXPECT_TRUE(seen.source->Release() == 0);
   }
 }
 
@@ -233,6 +290,25 @@
 TEST(OsFileDrag, WithTheButtonUpTheSystemsDragDropsAtOnce) {
   if (!vk::testing::windows_can_be_made()) GTEST_SKIP() << "no display driver: wine makes no windows here";
   EXPECT_TRUE(start_os_file_drag(L"C:\\x.txt"));
+}
+
+// The drop source handed to the drag is the one whose answer decides between a drop and a cancel.
+TEST(OsFileDrag, EndsAsItsDropSourceDecides) {
+  const DragCalls calls{fake_initialize, fake_drag_that_asks, fake_uninitialize};
+  struct Case {
+    BOOL escape;
+    DWORD keys;
+    bool dropped;
+  };
+  const Case cases[] = {{FALSE, 0, true}, {TRUE, MK_LBUTTON, false}, {TRUE, 0, false}};
+  for (const auto& c : cases) {
+    seen = DragSeen{};
+    seen.escape = c.escape;
+    seen.keys = c.keys;
+    EXPECT_EQ(start_os_file_drag(L"C:\\x.txt", calls), c.dropped) << c.escape << " " << c.keys;
+    EXPECT_TRUE(seen.data->Release() == 0);
+    EXPECT_TRUE(seen.source->Release() == 0);
+  }
 }
 
 TEST(FileDragDropSource, DecisionsAndFeedback) {
